The register lookup tests do not ask the published, lock-free map directly. If it misses a name, the locked map can still supply the right answer, and the tests stay green. We want the name cases checked against the published map by itself, plus its answers on buffer registers and firmware minimums, so that a gap or disagreement there shows up as a failure.

The loop over the name cases compares c.address with what Address returns, and c.type with the type it fills in. Address goes through ZEL_NameToAddress, so it only shows the final answer of the C API. ModbusInterpreter also keeps a published snapshot that is read without the map lock, and ResolvePublishedNames returns false when the locked map must be asked instead. The C API probably tries the snapshot first and then falls back. If so, a name missing from the snapshot costs speed and nothing else, and the present checks cannot notice it.

That gap matters because the snapshot has its own name table, which folds case and trims names separately from the map's string helpers. Two implementations of one rule can drift apart. I therefore want the same cases to run against both, so I put the new check inside the existing loop instead of writing a second, shorter list of names. Every name added to the cases later is then covered on both paths.

The contract of ResolvePublishedNames limits what I may expect. It returns true when every name is found, and it leaves the outputs unspecified when it returns false. So the check first compares the return value with c.address >= 0, and looks at the address and type only after a true result. Take a case that expects address 10 and suppose that the snapshot lacks the name. Today Address can still return 10 through the locked map, and the case passes. With the direct question, found is false where true is expected, and the case fails under its SCOPED_TRACE name. For a case that expects -1294, found must be false, and nothing is asserted about the outputs.

Buffer registers and firmware minimums have published answers too, and they fit a small test of their own. PublishedIsBuffer should answer true for 500 and false for 100. For 12345, which is outside the map, the contract allows it to pass the question on, but an address outside the map counts as a buffer. I therefore accept either a false return or a buffer answer, and reject only the claim that it is no buffer. For firmware, PublishedFirmwareCeilings gives the highest minimum per device type. With a minimum of 1.02 for ZEL_dtHERON, AnyAbove should be true for 1.01 and false for both 1.02 and 1.0199999, since it applies the firmware test's tolerance. ZEL_dtWREN and ZEL_dtOSPREY at 0.5 should give false, because no register sets a minimum for them.

These questions need a loaded map with no load pending. The fixture's load should guarantee that, because a LOAD_NOW request waits for its result. I still assert that the ceilings pointer is not null before using it, so a missing publication fails cleanly instead of crashing. The comment at the top of the file lists the ways the tests reach the map, so it has to mention the static calls as well. No library code changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * and firmware limits, all against a small register map the fixture writes into a temporary
  * folder. SetUp loads that map through ZEL_LoadConstantsFromFile before any test body runs. Each
  * test then goes through the C API, through the interpreter object from
- * ModbusInterpreter::GetInterpreter, or through the debug log's lookup hook. Failed calls return
+ * ModbusInterpreter::GetInterpreter, through the static calls of ModbusInterpreter that read the
+ * published map without its lock, or through the debug log's lookup hook. Failed calls return
  * positive error codes, and ErrorText reads the text kept for the last failure. The Address helper
  * negates a failing code, so one int carries either an address or an error.
  */
@@ -86,6 +87,17 @@
     int type = -5;
     EXPECT_EQ(c.address, Address(c.name, &type));
     EXPECT_EQ(c.type, type);
+
+    // A name the published map misses can still be found in the locked one, which would hide the
+    // gap, so the published map is asked by itself too. Its outputs count only when it says true.
+    int publishedAddress = -5;
+    int publishedType = -5;
+    bool found = ModbusInterpreter::ResolvePublishedNames(1, &c.name, &publishedAddress, &publishedType);
+    EXPECT_EQ(c.address >= 0, found);
+    if (found) {
+      EXPECT_EQ(c.address, publishedAddress);
+      EXPECT_EQ(c.type, publishedType);
+    }
   }
 }
 
@@ -198,4 +210,23 @@
   EXPECT_EQ(0, check(ZEL_dtHERON, 99.0, {700})) << "the maximum is not enforced";
 }
 
+TEST_F(RegisterLookupTest, PublishedMapAnswersBuffersAndFirmware) {
+  bool isBuffer = false;
+  EXPECT_TRUE(ModbusInterpreter::PublishedIsBuffer(500, &isBuffer));
+  EXPECT_TRUE(isBuffer);
+  EXPECT_TRUE(ModbusInterpreter::PublishedIsBuffer(100, &isBuffer));
+  EXPECT_FALSE(isBuffer);
+  // An unknown address may be left to the locked map, but must not be called a plain register.
+  EXPECT_TRUE(!ModbusInterpreter::PublishedIsBuffer(12345, &isBuffer) || isBuffer);
+
+  // NEWER (700) holds the only firmware minimum of the map: 1.02 for HERON.
+  const ModbusInterpreter::FirmwareCeilings* ceilings = ModbusInterpreter::PublishedFirmwareCeilings();
+  ASSERT_TRUE(ceilings != nullptr);
+  EXPECT_TRUE(ceilings->AnyAbove(ZEL_dtHERON, 1.01));
+  EXPECT_FALSE(ceilings->AnyAbove(ZEL_dtHERON, 1.02));
+  EXPECT_FALSE(ceilings->AnyAbove(ZEL_dtHERON, 1.0199999)) << "within the tolerance";
+  EXPECT_FALSE(ceilings->AnyAbove(ZEL_dtWREN, 0.5));
+  EXPECT_FALSE(ceilings->AnyAbove(ZEL_dtOSPREY, 0.5));
+}
+
 }  // namespace
